Working out a letter function's minterms and checking a form against them both do work for each minterm of each term. When groups overlap, the same minterm is stored once per group and the repeats go only after a final sort, so a wide function with short groups can need far more memory than its result. The form check also runs a binary search for each minterm a term covers. Make both handle minterms in blocks, so that overlap no longer builds up in memory and forms with large terms check faster. Results, their order and the messages must stay as they are.

The two jobs here share one primitive, `DlaMintermow`, which walks the subsets of a cube's free bits and calls its argument once per minterm. That is the right semantics, but every consumer pays per minterm and per term. The number of minterms doubles with each variable that a term does not name.

In `MintermyCzesci` the letter branch pushes each minterm of each group into `wynik`, and only the final sort and unique remove the repeats. Over "ABC" the text "A+B+C" pushes four values per group, twelve in all, of which seven are distinct. At this size that is harmless.

It scales badly, though. Over an encoding of 26 letters a group of one letter leaves 25 variables free, so it pushes 33,554,432 values, or 128 MiB. Twenty-six such groups hold more than 3 GiB before the sort starts, while the distinct minterms fit in 256 MiB. The excess consists entirely of repeats.

`SprawdzPostac` has the same shape in time rather than memory. For each minterm of each term it runs `lower_bound` over `mintermy`, and on a miss a second binary search over `obojetne`. A minterm covered by several terms is searched for again each time, just to set a flag that is already set.

I want to keep the cube walk but make its unit a block of 64 consecutive minterms. A `Slowo` holds the block number, which is the minterm divided by 64, and a 64-bit mask of the minterms present in it. The low six bits of a cube give the same mask in each block the cube touches, so `DlaSlow` builds that mask once and then walks only the free bits above them. For the term "A" over "ABCDEFG" the present walk makes 64 calls, for 64 to 127. The new walk makes one call, with block number 1 and a full mask.

The obvious alternative is a flat bitmap of all 2^L minterms, with constant-time access. I decide against it because `SprawdzPostac` would then allocate and clear the whole space even for a function with three minterms over a wide encoding. The CLI calls it with an indexed entry of `PostacieMinimalne`, so it probably runs once per form, and that fixed cost would repeat. A sorted vector of blocks that actually occur costs one binary search per block, but its size follows the function rather than the encoding.

The saving depends on where the free variables sit. If a term's free variables are all among the higher bits, each block holds a single minterm of that term and the number of searches equals the number of minterms, as now. It never exceeds that number, and each search goes over at most as many entries as the two lists together. A block also takes 16 bytes instead of 4, but an encoding of 26 letters has at most 1,048,576 distinct blocks, or 16 MiB, so this is acceptable.

Blocks alone do not stop repeats from piling up, because overlapping groups still produce the same block numbers. `MintermyCzesci` therefore calls `Scal`, which sorts the blocks and ORs together those with equal numbers, whenever the pending vector reaches a threshold. The next threshold is twice the merged size, and at least `ProgScalania`. The vector thus stays below the threshold plus the blocks of one group, and because it must at least double between merges, the merging cost is spread over the blocks that were added.

With "A+B+C" over "ABC" each group gives block 0, with masks 0xF0, 0xCC and 0xAA. Their OR is 0xFE, which `Rozwin` expands to 1 through 7, the same result as now. Blocks are in ascending order after `Scal` and bits are read from the lowest up, so the letter branch returns a sorted list of distinct values without sorting individual minterms. The decimal branch has one entry per number typed and no such growth, so it keeps its own sort and unique.

In `SprawdzPostac` I build `wymagane` from the required list and `dozwolone` from both lists merged, with one covered mask per block of `dozwolone`. A term's block is wrong in the bits that `dozwolone` lacks, or in its entire mask when the block is absent. Otherwise its mask is ORed into `pokryte`. This replaces the `obojetny` lambda, which has no other use. The branch for "1" only counts list entries, so I leave it alone.

The message must name the same minterm as before. The present walk goes upwards through a cube and stops at the first foreign value, so it names the term's smallest one. The new walk visits blocks in ascending order and takes the lowest foreign bit, which is the same minterm. For the form "a" over "AB" with only minterm 0 required, the term covers 0 and 1. Today the lookup of 1 fails and the message names minterm 1. In the new code the mask 0b11 without the allowed 0b01 leaves 0b10, and its lowest bit is again 1.

The final pass also keeps its order. `wymagane` follows the sorted list, and the lowest uncovered bit of its first incomplete block is the smallest uncovered minterm. I compare against `wymagane` rather than `dozwolone`, because an uncovered don't-care is not an error. A minterm present in both lists still has to be covered, as it does today.

A required minterm beyond the encoding's range also behaves as before. It gets a bit that no term can reach, so it ends up reported as uncovered. An empty group, read as every minterm by the function side, has all its bits free, and the subtraction trick in the walk works for that as it does now. When a cube has no free high bits, the outer loop runs exactly once.

Tests should pin down equality with a plain per-minterm evaluation on random texts, using encodings shorter and longer than six letters, since six is where blocks begin to matter. Beyond that I would check a text with enough overlapping groups to pass the merge threshold several times, a foreign minterm in a term's second block, a missing one in a later block, and a list pair that shares a block. The messages should be compared in full, because the number in them is the part most easily shifted by a mistake.

@@ -4,6 +4,7 @@
 #include "text/funkcja.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <iterator>
 
@@ -56,15 +57,91 @@
     return k;
 }
 
-template <class F> void DlaMintermow(const Kostka& k, F&& f) {
+// A block of 64 consecutive minterms: bit b of Bity stands for the minterm 64 * Numer + b.
+struct Slowo {
+    std::uint32_t Numer = 0;
+    std::uint64_t Bity = 0;
+};
+
+constexpr int PrzesuniecieSlowa = 6;
+constexpr std::uint32_t MaskaSlowa = (1u << PrzesuniecieSlowa) - 1;
+
+// Fewer pending words than this are not worth merging early.
+constexpr std::size_t ProgScalania = 4096;
+
+// Calls f(number, bits) for each word the cube touches, in ascending order. When f returns false,
+// the walk stops.
+template <class F> void DlaSlow(const Kostka& k, F&& f) {
+    // The low bits of the cube give the same mask in each of its words, so it is built once. For
+    // Wolne 0b001 and Wartosc 0b100 it has bits 4 and 5.
+    const std::uint32_t dolne = k.Wolne & MaskaSlowa;
+    std::uint64_t bity = 0;
     std::uint32_t pod = 0;
     do {
-        if (!f(k.Wartosc | pod))
+        bity |= std::uint64_t{1} << ((k.Wartosc & MaskaSlowa) | pod);
+        // Steps to the next subset of the free bits, and back to 0 after the last one.
+        pod = (pod - dolne) & dolne;
+    } while (pod != 0);
+    const std::uint32_t gorne = k.Wolne >> PrzesuniecieSlowa;
+    const std::uint32_t numer = k.Wartosc >> PrzesuniecieSlowa;
+    do {
+        if (!f(numer | pod, bity))
             return;
-        // Walks every subset of the free bits, as in the chart. For Wolne 0b001 and Wartosc 0b100
-        // it yields 4 and 5. When f returns false, the walk stops.
-        pod = (pod - k.Wolne) & k.Wolne;
+        pod = (pod - gorne) & gorne;
     } while (pod != 0);
+}
+
+// Sorts the words by number and joins the words of one number.
+void Scal(std::vector<Slowo>& slowa) {
+    std::sort(slowa.begin(), slowa.end(),
+              [](const Slowo& a, const Slowo& b) { return a.Numer < b.Numer; });
+    std::size_t n = 0;
+    for (const Slowo& s : slowa) {
+        if (n > 0 && slowa[n - 1].Numer == s.Numer)
+            slowa[n - 1].Bity |= s.Bity;
+        else
+            slowa[n++] = s;
+    }
+    slowa.resize(n);
+}
+
+// Position of the word with this number in merged words; their count when there is none.
+std::size_t Pozycja(const std::vector<Slowo>& slowa, std::uint32_t numer) {
+    const auto it = std::lower_bound(slowa.begin(), slowa.end(), numer,
+                                     [](const Slowo& s, std::uint32_t n) { return s.Numer < n; });
+    if (it == slowa.end() || it->Numer != numer)
+        return slowa.size();
+    return static_cast<std::size_t>(it - slowa.begin());
+}
+
+// The smallest minterm of a word; `bity` must not be 0.
+std::uint32_t NajmniejszyMinterm(std::uint32_t numer, std::uint64_t bity) {
+    return (numer << PrzesuniecieSlowa) | static_cast<std::uint32_t>(std::countr_zero(bity));
+}
+
+// The words of a sorted list of minterms.
+std::vector<Slowo> Zwin(const std::vector<std::uint32_t>& mintermy) {
+    std::vector<Slowo> slowa;
+    for (std::uint32_t m : mintermy) {
+        const std::uint32_t numer = m >> PrzesuniecieSlowa;
+        if (slowa.empty() || slowa.back().Numer != numer)
+            slowa.push_back({numer, 0});
+        slowa.back().Bity |= std::uint64_t{1} << (m & MaskaSlowa);
+    }
+    return slowa;
+}
+
+// The minterms of merged words, sorted and distinct.
+std::vector<std::uint32_t> Rozwin(const std::vector<Slowo>& slowa) {
+    std::size_t ile = 0;
+    for (const Slowo& s : slowa)
+        ile += static_cast<std::size_t>(std::popcount(s.Bity));
+    std::vector<std::uint32_t> wynik;
+    wynik.reserve(ile);
+    for (const Slowo& s : slowa)
+        for (std::uint64_t b = s.Bity; b != 0; b &= b - 1)
+            wynik.push_back(NajmniejszyMinterm(s.Numer, b));
+    return wynik;
 }
 
 // Empty pieces are kept: "A++B" splits into "A", "" and "B", and an empty text gives one empty
@@ -96,6 +173,9 @@
         CzytajLiczby(funkcja, liczby);
         for (const auto& l : liczby)
             wynik.push_back(static_cast<std::uint32_t>(l.Wartosc));
+        // Sorted and unique, as the binary searches of the callers need.
+        std::sort(wynik.begin(), wynik.end());
+        wynik.erase(std::unique(wynik.begin(), wynik.end()), wynik.end());
     } else {
         // Trailing "+" add no group; an empty group anywhere else is the constant 1.
         std::string_view tekst = funkcja;
@@ -105,20 +185,28 @@
             while (tekst.back() == '+')
                 tekst.remove_suffix(1);
         const BityLiter bity(kodowanie);
+        std::vector<Slowo> slowa;
+        std::size_t prog = ProgScalania;
         for (std::string_view grupa : Podziel(tekst, '+')) {
             const auto k = CzytajSkladnik(grupa, static_cast<int>(kodowanie.size()), bity);
             // A group with a foreign or repeated letter is skipped without notice here.
             if (!k)
                 continue;
-            DlaMintermow(*k, [&](std::uint32_t m) {
-                wynik.push_back(m);
+            DlaSlow(*k, [&](std::uint32_t numer, std::uint64_t maska) {
+                slowa.push_back({numer, maska});
                 return true;
             });
+            // Overlapping groups repeat words. Merging each time their number doubles keeps the
+            // repeats from piling up and the cost of merging low.
+            if (slowa.size() >= prog) {
+                Scal(slowa);
+                prog = std::max(ProgScalania, 2 * slowa.size());
+            }
         }
-    }
-    // Sorted and unique, as the binary searches of the callers need.
-    std::sort(wynik.begin(), wynik.end());
-    wynik.erase(std::unique(wynik.begin(), wynik.end()), wynik.end());
+        Scal(slowa);
+        // Sorted and unique as well, by the order of the words and of their bits.
+        wynik = Rozwin(slowa);
+    }
     return wynik;
 }
 
@@ -158,9 +246,6 @@
     const int l = static_cast<int>(kodowanie.size());
     // Computed in 64 bits, so it stays exact for L = 32.
     const std::uint64_t wszystkie = std::uint64_t{1} << l;
-    auto obojetny = [&](std::uint32_t m) {
-        return std::binary_search(obojetne.begin(), obojetne.end(), m);
-    };
     // Counts required minterms plus don't-cares not among them, which assumes each list is free of
     // repeats and in range. For L=2, required {0,1,2} and don't-care {3} give 4, which equals 2^2.
     if (postac == "1") {
@@ -174,7 +259,13 @@
             return std::nullopt;
         return std::string("postać 1, a funkcja nie jest stale prawdziwa");
     }
-    std::vector<char> pokryty(mintermy.size(), 0);
+    // The form may be 1 on the required and on the don't-care minterms. The two lists can share
+    // words, so they are merged; pokryte holds the covered bits of each word of dozwolone.
+    const std::vector<Slowo> wymagane = Zwin(mintermy);
+    std::vector<Slowo> dozwolone = Zwin(obojetne);
+    dozwolone.insert(dozwolone.end(), wymagane.begin(), wymagane.end());
+    Scal(dozwolone);
+    std::vector<std::uint64_t> pokryte(dozwolone.size(), 0);
     const BityLiter bity(kodowanie);
     for (std::string_view skladnik : Podziel(postac, '+')) {
         const auto k = CzytajSkladnik(skladnik, l, bity);
@@ -183,28 +274,33 @@
         if (!k || skladnik.empty())
             return "nieprawidłowy składnik '" + std::string(skladnik) + "'";
         std::optional<std::string> blad;
-        DlaMintermow(*k, [&](std::uint32_t m) {
-            // Needs mintermy sorted. The first covered value found in neither list fails the check
-            // and stops that term's walk.
-            const auto it = std::lower_bound(mintermy.begin(), mintermy.end(), m);
-            if (it == mintermy.end() || *it != m) {
-                if (obojetny(m))
-                    return true;
+        DlaSlow(*k, [&](std::uint32_t numer, std::uint64_t maska) {
+            // The words come in ascending order, so the first foreign bit is the term's smallest
+            // minterm found in neither list. It fails the check and stops that term's walk.
+            const std::size_t p = Pozycja(dozwolone, numer);
+            const std::uint64_t obce =
+                p < dozwolone.size() ? maska & ~dozwolone[p].Bity : maska;
+            if (obce != 0) {
                 blad = "składnik " + std::string(skladnik) + " obejmuje minterm " +
-                       std::to_string(m) + ", którego funkcja nie ma";
+                       std::to_string(NajmniejszyMinterm(numer, obce)) +
+                       ", którego funkcja nie ma";
                 return false;
             }
             // A minterm covered by several terms is simply marked again.
-            pokryty[static_cast<std::size_t>(it - mintermy.begin())] = 1;
+            pokryte[p] |= maska;
             return true;
         });
         if (blad)
             return blad;
     }
-    // Because the list is sorted, the smallest uncovered minterm is the one reported.
-    for (std::size_t i = 0; i < mintermy.size(); ++i)
-        if (!pokryty[i])
-            return "minterm " + std::to_string(mintermy[i]) + " nie jest pokryty";
+    // Because the list is sorted, the smallest uncovered minterm is the one reported. Every word
+    // of wymagane is in dozwolone too.
+    for (const Slowo& s : wymagane) {
+        const std::uint64_t brak = s.Bity & ~pokryte[Pozycja(dozwolone, s.Numer)];
+        if (brak != 0)
+            return "minterm " + std::to_string(NajmniejszyMinterm(s.Numer, brak)) +
+                   " nie jest pokryty";
+    }
     return std::nullopt;
 }
 
